The streaming benchmark reports a frame rate and a CPU time, but not whether the reader kept up with the sensor or how many status polls each frame took. It also models only a host that goes straight back to polling, whereas a host that processes frames on its reading thread may lose some. Please have the streaming measurement report polls per frame and dropped frames, and also measure hosts that spend time on each frame, one within the frame period and one beyond it. The existing streaming benchmark should keep its name and its polling pattern.

BM_SimulatedStreaming builds a default SimulatedCamera, spins on frameAvailable until it returns 1, reads the frame and starts again. All it publishes is SetItemsProcessed, so the output is a rate and a CPU time. The polls happen in a while loop with an empty body, so their number is lost. A frame that the sensor completes and the host never reads shows up only indirectly, as a rate below the 146.5 that the comment mentions. Someone reading the output has to work out from that rate whether frames were lost.

The second gap is that the loop goes back to polling as soon as the read returns. That is the easiest case for a reader. The device completes a frame every 6.825 ms and a read always delivers the newest one, so a host that is busy for longer than that on every frame skips some. Nothing in this benchmark exercises that, although it is the case in which a drop count says something.

I count drops from the frames themselves. The moving scene, which is the default, stamps its sequence number into the last line, and sequenceNumberInFrame reads it back when given the 672-byte pitch, kLinePitch. The first and last numbers give how many frames the sensor completed over that span, and subtracting the iterations leaves the ones that the host never got. The alternative is framesProduced() minus framesRead(), but framesProduced() keeps advancing after the last read, so a frame that is merely waiting would count as dropped. The stamp is also what a real host would have to go by.

For the host's work I sleep instead of burning cycles. The CPU time of this benchmark is meant to show what polling costs, and a busy loop would bury that under artificial load. The sleep is skipped when the work is zero, so BM_SimulatedStreaming still goes directly from one read to the next poll. Its per-iteration additions are a counter update and reading the stamp, which are negligible beside transfers that sleep for 125 us or more.

I want the existing benchmark to keep its name, because giving it an argument would change the name that it reports and could break a filter or a comparison with saved results. So the loop moves into a shared streamFrames, BM_SimulatedStreaming calls it with zero work, and a separate BM_SimulatedStreamingBusyHost takes the work in microseconds. The polling loop becomes waitForFrame, which returns the number of status reads including the successful one, so the polls counter is at least 1 per frame.

Take 10000 us of work. One cycle is roughly 10 ms of work, 0.96 ms of reading and 0.13 ms for a single poll, about 11.1 ms in all. Over 300 iterations the stamps span about 486 frames, so dropped comes out near 186 and polls at 1, because a newer frame is always waiting. The present benchmark has no way to express that host at all. With 4000 us the cycle is about 5.1 ms, which fits in the period, so the host waits for the next frame and dropped should be 0 on a quiet machine.

With no work, the present lines give only the rate and the CPU time. The new ones add a polls value of at most about 46, since some 5.9 ms remain after the read and each poll takes about 0.126 ms; sleeps that overrun make it smaller. If the stamps run from 1 to 300, the span is 300 and dropped is 0. Starting from the first stamp that was read, and not from zero, keeps any frame completed before that first read out of the count. Zero can mark "no frame yet" because frames are numbered from 1.

These are measurements, so I would not assert exact values: a loaded machine can delay a sleep long enough to lose a frame even with no work. What is worth checking by eye is the contrast, with dropped at or near 0 for zero and 4000 us, and clearly above it for 10000 us. The comment at the top of the file should also say that a reader's own work can cost it frames, since the streaming benchmarks now measure that as well.

@@ -1,9 +1,13 @@
 // Cost of the simulated camera's frames. A streaming reader takes about 146
 // frames a second, so rendering one must stay far below 6.8 ms; and while
-// streaming at the device's timing the reader should mostly sleep.
+// streaming at the device's timing the reader should mostly sleep. A reader
+// whose work on each frame outlasts the frame period loses frames; the
+// streaming benchmarks count them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "sim/simulated_camera.h"
@@ -15,6 +19,15 @@
     uint8_t sector[kSectorSize];
     camera.read(kIdentificationOffset, sector, sizeof sector);
     return sector[kFrameAvailableByte];
+}
+
+// Polls the status until a frame is waiting; returns how many polls it took.
+int64_t waitForFrame(SimulatedCamera& camera) {
+    int64_t polls = 1;
+    while (frameAvailable(camera) != 1) {
+        ++polls;
+    }
+    return polls;
 }
 
 void sendCommand(SimulatedCamera& camera, uint8_t code, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -51,21 +64,52 @@
     ->Args({int(Scene::Kind::Moving), 130})
     ->ArgNames({"scene", "gain"});
 
-// A host that polls the status and reads each frame, at the device's timing:
-// items per second is the frame rate (about 146.5), and the CPU time shows
-// how little of a core the polling costs.
-void BM_SimulatedStreaming(benchmark::State& state) {
+// Streams at the device's timing to a host that spends hostWork on each frame
+// before it polls again. The work is slept, to keep it out of the CPU time.
+// Counters: polls, the status reads per frame; dropped, the frames completed
+// between the first and the last one read that the host never got.
+void streamFrames(benchmark::State& state, std::chrono::microseconds hostWork) {
+    int64_t polls = 0;
+    int64_t firstSequence = 0;  // 0: no frame read yet
+    int64_t lastSequence = 0;
     SimulatedCamera camera;  // moving scene, sensor pace, device timing
     std::vector<uint8_t> frame(kFrameReadLength);
     for (auto _ : state) {
-        while (frameAvailable(camera) != 1) {
-        }
+        polls += waitForFrame(camera);
         camera.read(kFrameDataOffset, frame.data(), frame.size());
         benchmark::DoNotOptimize(frame.data());
+        lastSequence = sequenceNumberInFrame(frame.data(), kLinePitch);
+        if (firstSequence == 0) {
+            firstSequence = lastSequence;
+        }
+        if (hostWork.count() > 0) {
+            std::this_thread::sleep_for(hostWork);
+        }
     }
+    const int64_t completed = lastSequence - firstSequence + 1;
+    state.counters["polls"] =
+        benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = double(completed - int64_t(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+// A host that only polls and reads: items per second is the frame rate (about
+// 146.5), and the CPU time shows how little of a core the polling costs.
+void BM_SimulatedStreaming(benchmark::State& state) {
+    streamFrames(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_SimulatedStreaming)->UseRealTime()->Iterations(300);
+
+// A host that also works on each frame: within the frame period, and beyond it.
+void BM_SimulatedStreamingBusyHost(benchmark::State& state) {
+    streamFrames(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_SimulatedStreamingBusyHost)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->ArgName("work_us")
+    ->UseRealTime()
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace tavrin::sim
